When a print job fails, a page cannot be saved or a snapshot goes wrong in an IE tab, nothing records why. Printing fails silently. Saving shows one fixed message whether the file could not be opened, written or put in place. A snapshot comes back as the same null image for several different causes, and a very long page is cut off unannounced. Please have these failures written to the program's log with enough detail to tell the causes apart, under a category that can be filtered. What users see and what callers receive should stay as it is.

Three jobs here produce something the user is waiting for: a printout, a saved file and a picture of the page. When one of them fails, the code either says nothing or says the same thing for every cause. Whoever has to explain a missing printout or a short snapshot has only the code to go on, so I want each of these failures to leave a line in the log.

Printing is the quietest case. After the dialog is accepted, `Print` calls `page->mainFrame()->print(&Printer())`, and that call returns nothing. The preview does the same inside the lambda connected to `paintRequested`. If the printer cannot start the job, for example because an output file cannot be created, control simply returns. The printer itself does keep a state, though, and neither place reads it.

Saving does better for the user and no better for the maintainer. One condition chains `file.open`, `file.write` and `file.commit`, and any failure among them leads to the same `ShowMessageBox` text. `QSaveFile` holds an `errorString()` at that point, but the object is destroyed when the function ends and the reason goes with it. The chain also hides which of the three steps failed.

`Capture` hands a null `QImage` to its callback in three situations: there is no page, the computed size is empty, or the image cannot be allocated. The callback cannot tell these apart. A fourth case is not a failure in the strict sense but loses content all the same. The size is bounded by `MaxSnapshotSide` in both directions, so a longer document loses its lower part, and only a comment in the source says so.

For the log itself I use a Qt logging category, `IeLog`, named `browser.ie`. The file is already built on Qt, so this brings in no new library, and a named category lets someone silence or select these lines through the usual logging rules. Plain `qWarning` would work too, but its lines would land in the default category and could not be filtered separately. Every message is a warning, because each one means the user got less than was asked for, and warnings are on by default.

For printing I put the call and the check into one helper, `PrintFrame`, because `Print` and `PrintPreview` need exactly the same thing. It prints the frame, reads `printerState()` and logs only when the state is `Aborted` or `Error`. The line carries the job's name, the state, the printer's name, whether the printer is valid and the output file. The check has a limit that the helper's comment states: an idle printer afterwards does not prove that paper came out, since a spooler may still reject the job later. So I log failures and make no claim of success.

The preview asks for its pages again whenever its layout changes, so a printer that keeps failing can produce one warning per redraw. I accept that, because each one is a real failed attempt, and suppressing repeats would need state that this function has no other use for. The frame remains the context object of the connection, so its lifetime rule does not change.

For saving I split the chained condition into its three steps and remember the name of the one that fails in `failedStep`. The order stays the same: the page source is still read only after the file has opened, and `commit` is reached only after `write` has succeeded. A test on `file.errorString()` alone would have been shorter, but the error text does not reliably say whether the problem came at opening or at the final replacement, and those point to different remedies. The warning is written before the message box opens, because the box is modal and the log line should not wait for someone to dismiss it.

Suppose the page title is "a/b" and the user picks a folder that cannot be written to, giving the path /media/disc/a_b.html. Today `open` returns false, the box appears and nothing else happens. With the new lines the same box appears, and the log first gets `page not saved: open failed on "/media/disc/a_b.html" with 0 bytes:` followed by Qt's own error text. The count is 0 because the source has not been read yet. If `commit` fails instead, the line names that step and gives the real size of the UTF-8 source, which helps when the disk is full.

I log the full path, not just the folder, because the file name can itself be the cause, for instance when a long page title makes a name the file system rejects. That does put a name derived from the title into the log, but only after a failed save. The page source never goes there, only its length in bytes.

For the snapshot I move the size calculation into `SnapshotSize` and the allocation into `SnapshotImage`, each logging its own outcome. That keeps `Capture` readable, with the drawing steps following straight after. Take contents of 1000x40000 in a viewport of 1200x800. The present lines expand this to 1200x40000, bound it to 1200x32767 and return an image that lacks the last 7233 rows, without a word. The new lines compute the same 1200x32767 and also log `snapshot cut off: document QSize(1200, 40000) drawn QSize(1200, 32767)`.

The allocation warning includes the bytes needed at four per pixel, which is what `Format_RGB32` uses. For the 1200x32767 image that is 157281600 bytes. At the limit in both directions it would be 4294705156, which does not fit in a 32-bit `int`, so the product is computed as `qint64`. Such a document can produce two warnings, one for the cut and one for the failed allocation. Both are true and both are useful. An empty size is logged with the contents and the viewport, since either dimension could be the reason.

What callers get does not move. The callback still receives a null image in the same three cases and the bounded image in the fourth, the save box keeps its text and icon, and printing still reports nothing to its caller. The missing page in `Capture` gets its own warning because its null image would otherwise look like the other two. In the printing functions a missing page remains a plain early return, since no job was ever started there.

Tests can install a message handler and check the category and text. The save case is easy to drive, because the file name and the message box both go through the answerer installed with `SetUserQuestions`. A test can return a path inside a folder that does not exist, then expect one box and one `browser.ie` warning naming the open step, while a successful save should log nothing in that category. For snapshots, a page taller than 32767 pixels should yield an image of exactly that height plus the cut-off warning, and a short page should yield no warning. Printing failures depend more on the platform; printing to an output file in a missing folder is probably the most dependable way to reach the error state, but that still has to be checked on each system.

@@ -12,7 +12,9 @@
 #include "common/ui/MessageBox.h"
 #include "common/ui/Questions.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -47,6 +49,47 @@
     frame->evaluateJavaScript(QStringLiteral("if (document.body) document.body.style.zoom = %1;").arg(value));
 }
 
+// Failures that would otherwise leave no trace; the logging rules filter them by this name.
+Q_LOGGING_CATEGORY(IeLog, "browser.ie")
+
+// The engine's print() returns nothing, so the printer's state afterwards is the only sign that a
+// job failed. It shows failures only: an idle printer does not prove that the pages came out.
+void PrintFrame(QWebFrame* frame, QPrinter* printer, const char* job)
+{
+    frame->print(printer);
+    const QPrinter::PrinterState state = printer->printerState();
+    if (state != QPrinter::Aborted && state != QPrinter::Error)
+        return;
+    qCWarning(IeLog) << job << "failed: printer state" << (state == QPrinter::Aborted ? "aborted" : "error")
+                     << "printer" << printer->printerName() << "valid" << printer->isValid()
+                     << "output file" << printer->outputFileName();
+}
+
+// At least the viewport, at most the paint limit: contents of 1000x40000 in a 1200x800 viewport
+// give 1200x32767, and the rest is cut off. The loss is logged, because the image does not show it.
+QSize SnapshotSize(const QSize& contents, const QSize& viewport)
+{
+    const QSize wanted = contents.expandedTo(viewport);
+    const QSize size = wanted.boundedTo(QSize(MaxSnapshotSide, MaxSnapshotSide));
+    if (size.isEmpty())
+        qCWarning(IeLog) << "snapshot not taken: nothing to draw, contents" << contents << "viewport" << viewport;
+    else if (size != wanted)
+        qCWarning(IeLog) << "snapshot cut off: document" << wanted << "drawn" << size;
+    return size;
+}
+
+// Null when the image cannot be allocated.
+QImage SnapshotImage(const QSize& size)
+{
+    const QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Four bytes a pixel; at the paint limit the product does not fit in an int.
+        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        qCWarning(IeLog) << "snapshot not taken: cannot allocate" << size << "needing" << bytes << "bytes";
+    }
+    return image;
+}
+
 } // namespace
 
 // fromUserInput accepts what a user would type, so an address without a scheme still loads.
@@ -178,7 +221,7 @@
     // The dialog has written the user's choices into the shared printer by now; a cancelled dialog
     // prints nothing.
     if (dialog.exec() == QDialog::Accepted)
-        page->mainFrame()->print(&Printer());
+        PrintFrame(page->mainFrame(), &Printer(), "print");
 }
 
 void IePrinting::PrintPreview(QWidget* parent)
@@ -190,7 +233,8 @@
     QWebFrame* frame = page->mainFrame();
     // The preview emits this whenever it needs its pages drawn again, for example after a layout
     // change. With the frame as context, the connection ends if the frame is destroyed.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, frame, [frame](QPrinter* printer) { frame->print(printer); });
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, frame,
+                     [frame](QPrinter* printer) { PrintFrame(frame, printer, "print preview"); });
     dialog.exec();
 }
 
@@ -226,8 +270,25 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(page->mainFrame()->toHtml().toUtf8()) < 0 || !file.commit())
+    // The user sees one message for every failure; the log tells the steps apart.
+    const char* failedStep = nullptr;
+    // Read only once the file is open, so a failed open is logged with 0 bytes.
+    QByteArray html;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else {
+        html = page->mainFrame()->toHtml().toUtf8();
+        if (file.write(html) < 0)
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+    }
+    if (failedStep) {
+        // Logged first: the box is modal and may stay open for long.
+        qCWarning(IeLog) << "page not saved:" << failedStep << "failed on" << path << "with" << html.size()
+                         << "bytes:" << file.errorString();
         ShowMessageBox(QString::fromUtf8("保存失败！"), MB_ICONWARNING, parent);
+    }
 }
 
 void IeSource::SelectAll()
@@ -261,15 +322,15 @@
 {
     auto* page = m_tab.Page();
     QImage image;
-    if (page) {
+    if (!page) {
+        qCWarning(IeLog) << "snapshot not taken: the page is gone";
+    } else {
         QWebFrame* frame = page->mainFrame();
         const QSize viewport = page->viewportSize();
         const QPoint scroll = frame->scrollPosition();
-        // At least the viewport, at most the paint limit: contents of 1000x40000 in a 1200x800
-        // viewport give 1200x32767, and the rest is cut off.
-        QSize size = frame->contentsSize().expandedTo(viewport).boundedTo(QSize(MaxSnapshotSide, MaxSnapshotSide));
+        const QSize size = SnapshotSize(frame->contentsSize(), viewport);
         if (!size.isEmpty()) {
-            image = QImage(size, QImage::Format_RGB32);
+            image = SnapshotImage(size);
             // An image too large to allocate comes back null and is passed to the callback as
             // such, with the page left untouched.
             if (!image.isNull()) {
